The write exports promise that the cell texts in a CellRange stay the caller's and are never changed, but the test host never looks at those texts again after a write call. A write export that trimmed a cell in place, or put another handle into the caller's array, would pass every test that uses call_write or call_write_bounded. Both helpers should fail the running test when this happens and say which range and cell were affected, with the old and new text where the text changed. Tests that call them must not need changing.

Both write helpers do the same thing at the end: they call fn with the records and a new path handle, and then return. Handles then goes out of scope, and its destructor releases whatever the arrays hold at that moment. Between the call and the release nothing compares the cells with what was put into them, so a write export that damages its input leaves no trace in the test.

The public header states the rule plainly: cell texts in a CellRange stay the caller's and are never changed. The type does not enforce this. The export receives a const CellRange pointer, but the cells member is a plain CalvexText pointer, and CalvexText itself points at mutable CalvexChar. An export can therefore write into a text or overwrite an array slot without any cast. Since the compiler does not catch this, the test host is the right place to check it, because the tests drive the write exports through these two helpers.

There are two ways to break the rule, and they need separate checks. The export can change characters behind a handle that stays in place, or it can store a different handle in the slot. Comparing only texts would miss a replacement that carries an equal text, and comparing only pointers would miss an in-place change. So for each range I keep the slots the export sees, a copy of the handles as they were made, and the text of each cell from before the call.

I take the text snapshot by reading the new handle back through to_utf8 instead of keeping the test's input string. The input can differ from what the handle holds: malformed UTF-8 becomes U+FFFD in the conversion, and a NUL inside a cell ends the text early because CalvexTextNew receives only c_str(). Comparing with the raw input would then blame the export for something the helper did. Reading back also accepts a null handle, which to_utf8 turns into an empty string, and it gives UTF-8 that can go straight into the failure message.

Take one range with the cells "1" and "2", and an export that overwrites the second text with "0". At present call_write returns normally and the test passes if the image happens to be right. With the check, the test fails with: the export changed cell 1 in range 0 from "2" to "0". If the export instead stores a new handle in that slot, the present destructor quietly releases the new handle, while the new check reports that the handle of cell 1 in range 0 was replaced. An export that keeps the rule gives the same result as today.

I stop at the first difference in a call. Some tests pass whole tables, and an export that trims every cell would otherwise produce one failure per cell and bury the useful one. The check uses ADD_FAILURE, which is non-fatal, so the test carries on to its own checks of the image and messages. It also needs nothing from the callers, and the signatures of both helpers stay as they are.

The destructor keeps releasing the slots, not the copied handles. If an export replaces a cell the way the library assigns a SheetCell text, it has already released the old buffer, so releasing the copy would free it twice. For the same reason the pointer comparison comes first, and a replaced cell is reported without reading the old handle. One case remains outside a clean report: an export that releases a text but leaves the pointer in place makes the check read freed memory. A memory checker would probably catch that, and the release in the destructor is already wrong in that case today.

The pointer that add returns must stay valid while further ranges are added. The outer vector now holds Range records instead of plain vectors, but each record consists only of vectors, so its implicit move is noexcept and growing the outer vector still moves the buffers along. The comment there should describe the new element type. The call and the check go into one shared function, run_write, so that the two helpers cannot drift apart.

A test of the helper itself could pass a small fake write function that releases its path handle and alters one cell, and expect a non-fatal failure naming that range and cell. A second fake that only reads its cells should produce no failure. The existing tests already cover the real exports, which should pass because the header promises exactly what is being checked.

@@ -2,7 +2,8 @@
  * Drives the library's write and read exports the way a host does, turning UTF-8 test texts into
  * UTF-16 CalvexText handles and back. Handles owns the cell handles made for one call and releases
  * them when the call returns. call_write and call_write_bounded build CellRange records that point
- * into those handle arrays. call_read fills the output cells first, calls the export, then
+ * into those handle arrays; once the export returns, they fail the test if it changed a cell's text
+ * or handle. call_read fills the output cells first, calls the export, then
  * collects texts and marks before it releases each cell's text.
  */
 #include "test_host.h"
@@ -24,21 +25,57 @@
 
 // Handles for one call, released afterwards.
 struct Handles {
-  std::vector<std::vector<CalvexText>> ranges;
+  struct Range {
+    std::vector<CalvexText> slots;   // the array the export sees
+    std::vector<CalvexText> made;    // the same handles, out of the export's reach
+    std::vector<std::string> texts;  // each cell's text before the call
+  };
+  std::vector<Range> ranges;
   ~Handles() {
     for (auto& r : ranges)
-      for (CalvexText t : r) CalvexTextRelease(t);
+      for (CalvexText t : r.slots) CalvexTextRelease(t);
   }
   CalvexText* add(const std::vector<std::string>& cells) {
-    ranges.emplace_back();
-    for (const std::string& c : cells) ranges.back().push_back(CalvexTextNew(to_utf16(c).c_str()));
-    // The pointer stays valid after later calls to add: growing the outer vector moves the inner
-    // vectors, and a move keeps their buffers.
-    return ranges.back().data();
+    Range& range = ranges.emplace_back();
+    for (const std::string& c : cells) {
+      range.slots.push_back(CalvexTextNew(to_utf16(c).c_str()));
+      // Read back from the handle: the conversion may already have altered the test's text.
+      range.texts.push_back(to_utf8(range.slots.back()));
+    }
+    range.made = range.slots;
+    // The pointer stays valid after later calls to add: growing the outer vector moves the Range
+    // records, and a move keeps the buffers of their vectors.
+    return range.slots.data();
+  }
+  // Fails the test at the first cell whose handle or text is not what add put there.
+  void expect_unchanged() const {
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      const Range& range = ranges[r];
+      for (size_t i = 0; i < range.slots.size(); ++i) {
+        // The handle comes first: a replaced one may already be released.
+        if (range.slots[i] != range.made[i]) {
+          ADD_FAILURE() << "the export replaced the handle of cell " << i << " in range " << r;
+          return;
+        }
+        const std::string now = to_utf8(range.slots[i]);
+        if (now != range.texts[i]) {
+          ADD_FAILURE() << "the export changed cell " << i << " in range " << r << " from \"" << range.texts[i]
+                        << "\" to \"" << now << "\"";
+          return;
+        }
+      }
+    }
   }
 };
 
 CalvexText path_handle(const std::string& path) { return CalvexTextNew(to_utf16(path).c_str()); }
+
+// Calls a write export, then checks that it left the caller's cells alone.
+void run_write(void(CALVEX_CALL* fn)(const CellRange*, int32_t, CalvexText), const std::vector<CellRange>& records,
+               const Handles& handles, const std::string& path) {
+  fn(records.data(), static_cast<int32_t>(records.size()), path_handle(path));
+  handles.expect_unchanged();
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     const int32_t rows = r.rows < 0 ? static_cast<int32_t>(r.cells.size()) : r.rows;
     records.push_back(CellRange{cells, 0, 0, r.cols - 1, rows - 1});
   }
-  fn(records.data(), static_cast<int32_t>(records.size()), path_handle(path));
+  run_write(fn, records, handles, path);
 }
 
 void call_write_bounded(void(CALVEX_CALL* fn)(const CellRange*, int32_t, CalvexText),
@@ -60,7 +97,7 @@
   Handles handles;
   std::vector<CellRange> records;
   for (const BoundedRange& r : ranges) records.push_back(CellRange{handles.add(r.cells), r.x1, r.y1, r.x2, r.y2});
-  fn(records.data(), static_cast<int32_t>(records.size()), path_handle(path));
+  run_write(fn, records, handles, path);
 }
 
 ReadResult call_read(void(CALVEX_CALL* fn)(SheetCell*, int32_t, CalvexText), int32_t cellCount,
